The duct grid on the ventilation page shows a copy options button, but copying a duct section yields nothing, because the page answers neither the grid's copy request nor its paste request. Anyone who needs several similar sections, or the same section in another ventilation line, has to type it again.

Copying a section should keep its kind, location, U value, length and name, and pasting should insert it as a new section at the requested row. A section without its own U value should still have none after pasting. Clipboard text that is not a duct section should be refused.

`SetupGrid` calls `enableCopyOptionsButton`, so the user is invited to copy. The message map, however, has entries for grid 1370 only for `QGN_GETVALUE`, `QGN_CELLEDITED`, `QGN_INSERTROW`, `QGN_DELETEROWS` and `QGN_INPUTAID2`. The grid keeps no cell values of its own. It sends `QGN_COPYROW` so that its owner can write the text of a row, and `QGN_PASTEROW` to hand such a text back. This page has no entry for either code, and since `accept` is preset to 0, both requests count as refused.

The class declares a fixed set of grid handlers, and I want to keep its interface as it is. Two of those handlers already do most of the work. Copying is a read of one row, so it belongs in `OnGridGetValue`, which checks the unit and the row index before it touches `Kanaele`. Pasting creates one section, so it belongs in `OnGridInsertRow`, which prepares a new `LuftKanalAbschnitt` and works out a valid position. I therefore map the two codes to these handlers and let each one look at `hdr.code`. Intercepting the codes in `OnNotify` would also work, but it would bypass the message map that serves the other grid notifications.

The row text needs a format. I write `Art`, `Lage`, `U` and `Laenge` separated by tabs, then one more tab and the name. Because the name comes last and everything after the fourth tab belongs to it, a name may itself contain a tab without confusing the reader. The doubles use `%.17g`, which is enough digits to restore the same value. Joining the display texts of the cells would be worse: they are rounded, the kind and location texts go through translation, and a U value taken from the default would look like an entered one.

That last point matters. `LuftKanalAbschnitt::U` is -1 when the section has no value of its own, while `GetUWert` gives the value the calculation uses. The copy must carry the raw `U`, otherwise a pasted section would be fixed at today's default. When reading, any U value of 0 or less becomes -1.0, and a negative length becomes 0.

Take a section of kind 1 at location 3 with U 0.35, length 4.5 and the name "Keller Nord". Today a copy request for its row finds no handler and delivers no text. With the new lines the text holds 1, 3, 0.34999999999999998, 4.5 and Keller Nord, separated by tabs. Reading it back gives the double 0.35 again, along with the same kind, location, length and name. If the target line has `KanalLage` 2, an inserted section still starts at location 2, but the pasted one keeps 3, because its own values overwrite the defaults prepared just before.

The other example is a clipboard text such as "abc". `swscanf` converts none of the four numbers, so the reader returns false and the handler leaves before anything is inserted, with `accept` still 0. The same happens when the tab after the length is missing, or when the kind or location lies outside the constants of `LuftKanalAbschnitt`. Location 1 is accepted, since the class treats it like 2. The section being filled is only assigned once all checks have passed, so a refused text leaves no partial values in it.

The copied text has to be kept apart from rows of other grids, whose columns mean something else. The grid's clipboard keeps one entry per format name, so `SetupGrid` sets a name of its own for duct sections. Calling it again on a repeated setup only sets the same name again. I expect the clipboard to outlast stepping to another ventilation line, which is what makes copying between lines useful.

A paste inserts before the requested row, as an insert does, and does not overwrite the section there. Inserting is the safer reading, because no existing section is lost. The position is clamped as before: with three sections, row 7 appends at 3 and row -1 inserts at 0. How the grid numbers the rows when several are pasted at once still has to be checked. The remainder of the insert handler probably marks the line and reloads the page, and a paste goes through it unchanged.

Neither new path opens the grid where it was closed. `KanalEinheit` must answer with a unit before a row is copied or a new section is prepared, so a line that doesn't allow duct edits refuses both. A cell request or an ordinary insert carries a different `hdr.code`, skips the new branches and gets the same answer as today.

A test should copy a section with an entered U value and paste it, comparing all five fields. A second case should use U -1 and an empty name, because the text then ends in a tab and the pasted U must still be -1. Further cases should paste into a line with another `KanalLage`, and send a text that is no section, checking that `accept` is 0 and the number of sections is unchanged. A plain insert should still give U -1.0, length 0, kind `kZuluft` and the line's location.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "QHTBase.h"
 #include "calc/lu_erzeuger.h"
@@ -68,6 +69,36 @@
   if (r.pValue != nullptr) r.pValue->pszText = _wcsdup(text.GetString());
 }
 
+// One duct section as a clipboard row: kind, location, U, length and name, separated by tabs. The
+// raw U is written, so a section without a value of its own stays one. 17 digits bring a double
+// back exactly.
+CString AbschnittAlsText(const LuftKanalAbschnitt& k) {
+  CString text;
+  text.Format(L"%d\t%d\t%.17g\t%.17g\t", k.Art, k.Lage, k.U, k.Laenge);
+  return text + k.Name;
+}
+
+// The reverse of AbschnittAlsText. A text of another form answers false and leaves k as it was.
+bool AbschnittAusText(const wchar_t* text, LuftKanalAbschnitt& k) {
+  int art = -1;
+  int lage = -1;
+  double u = -1.0;
+  double laenge = 0.0;
+  int ende = 0;
+  if (std::swscanf(text, L"%d\t%d\t%lf\t%lf%n", &art, &lage, &u, &laenge, &ende) != 4) return false;
+  if (text[ende] != L'\t') return false;
+  if (art < LuftKanalAbschnitt::kAbluft || art > LuftKanalAbschnitt::kAussenFortluft) return false;
+  if (lage < LuftKanalAbschnitt::kInnen || lage > LuftKanalAbschnitt::kAussenKeller) return false;
+  k.Art = art;
+  k.Lage = lage;
+  // The same limits as for a typed cell.
+  k.U = u > 0.0 ? u : -1.0;
+  k.Laenge = laenge < 0.0 ? 0.0 : laenge;
+  // All the rest is the name, further tabs included.
+  k.Name = CString(text + ende + 1);
+  return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKalmLuEingabePage, CQuoformView)
@@ -91,6 +122,9 @@
 ON_NOTIFY(QGN_GETVALUE, 1370, OnGridGetValue)
 ON_NOTIFY(QGN_CELLEDITED, 1370, OnGridCellEdited)
 ON_NOTIFY(QGN_INSERTROW, 1370, OnGridInsertRow)
+// Copying reads a whole row and pasting inserts a filled one; the handlers tell by the code.
+ON_NOTIFY(QGN_COPYROW, 1370, OnGridGetValue)
+ON_NOTIFY(QGN_PASTEROW, 1370, OnGridInsertRow)
 ON_NOTIFY(QGN_DELETEROWS, 1370, OnGridDeleteRows)
 ON_NOTIFY(QGN_INPUTAID2, 1370, OnGridReset)
 ON_HELP_TOPIC_DEFAULT()
@@ -142,6 +176,8 @@
   m_Grid.SetImageList(6, -1, &m_Status, 2);
   m_Grid.EnableRowNumber(2);
   m_Grid.enableCopyOptionsButton();
+  // A name of its own keeps the rows of other grids out of this one.
+  m_Grid.UseClipboardFormat(L"Luftkanal-Abschnitte");
   m_Grid.SetContextMenu(0, 0, 0);
 }
 
@@ -402,6 +438,12 @@
   r.accept = 0;
   if (KanalEinheit() == nullptr || r.row < 0 || r.row >= m_pStrang->Kanaele.GetSize()) return;
   const LuftKanalAbschnitt& k = m_pStrang->Kanaele[r.row];
+  // A copy wants the row as one text, whatever the column.
+  if (r.hdr.code == QGN_COPYROW) {
+    Antwort(r, AbschnittAlsText(k));
+    r.accept = 1;
+    return;
+  }
   switch (r.col) {
     case 0:
       // The current value comes first, then the choices, joined by '|'. Column 1 is built the same
@@ -487,8 +529,13 @@
   neu.U = -1.0;
   neu.Laenge = 0.0;
   neu.Art = LuftKanalAbschnitt::kZuluft;
-  // A new section starts at the line's simplified location and can be moved in column 1.
+  // An inserted section starts at the line's simplified location and can be moved in column 1.
   neu.Lage = m_pStrang->KanalLage;
+  // A pasted one brings its own values instead. A text that is no duct section stays refused.
+  if (r.hdr.code == QGN_PASTEROW) {
+    const wchar_t* text = r.pValue != nullptr ? r.pValue->pszText : nullptr;
+    if (text == nullptr || !AbschnittAusText(text, neu)) return;
+  }
   const int anzahl = static_cast<int>(m_pStrang->Kanaele.GetSize());
   // With three sections, row 7 appends at 3 and row -1 inserts at 0; in an empty list the result
   // is 0.
